The benchmarks give single-thread figures for each row kernel and for the five-stop tone maps, at 8 and 16 bits, but no all-cores figure beside them. Report both for each, so that multi-threaded throughput can be compared with the all-cores memcpy limit.

RegisterAll gives an all-cores figure to the automatic kernel, to the 16-bit two-tone map and to memcpy. The loop over Kernels() passes 1 thread for every named kernel, and BM_SixteenBits/five_stops also passes 1. ToneMapPath takes no thread count at all. It calls ToneMapImage with default options, and TwoToneOptions defaults to 1 thread. BM_Memcpy/all_cores is therefore a limit that most of these cases cannot be held against, although it matters most there: once all cores share the memory bus, a slower kernel may come close to a faster one.

I give ToneMapPath the same threads parameter that FastPath and SixteenBits already have, where 0 means all cores, and pass it on with Precision::Double and Kernel::Auto. Those are the defaults of TwoToneOptions, so the single-thread tone map figures still measure the same work. Google Benchmark's own Threads() setting does not suit this, because it would run the whole benchmark function concurrently instead of sharing one image's rows among workers. In the kernel loop I build the name once and register it twice, so a kernel added to the table gets both figures unasked.

Take a machine with 8 hardware threads whose CPU runs AVX2. Today the loop registers BM_TwoToneRow/avx2 with 1 thread and nothing more for that kernel. With the new loop, BM_TwoToneRow/avx2/all_cores follows it, passing 0, which becomes 8. Likewise BM_ToneMap/five_stops keeps its name and its 1 thread, and BM_ToneMap/five_stops/all_cores runs the same map at strength 255 on 8 threads.

Existing names stay, but a default run takes longer, and a filter that matches by prefix now selects the new cases too. On a machine with one hardware thread, each pair measures the same thing twice, as the automatic kernel's pair already does. BM_Reference gets no partner, since MonoColorPass has no thread option. There is no result to assert here. A useful check is to list the benchmarks and confirm that each kernel the CPU runs, and each five-stop case, appears once plain and once with the /all_cores suffix.

@@ -72,11 +72,13 @@
   return map;
 }
 
-void ToneMapPath(benchmark::State& state, std::uint8_t strength) {
+// threads 0: all cores.
+void ToneMapPath(benchmark::State& state, std::uint8_t strength, int threads) {
+  if (threads == 0) threads = AllCores();
   const ToneMap map = FiveStops(strength);
   OverPhoto(state, [&](std::uint8_t* p) {
     const ImageView view{p, kWidth, kHeight, DibRowStride(kWidth), PixelLayout::BGR};
-    benchmark::DoNotOptimize(ToneMapImage(view, map));
+    benchmark::DoNotOptimize(ToneMapImage(view, map, {Precision::Double, Kernel::Auto, threads}));
   });
 }
 
@@ -140,15 +142,22 @@
 void RegisterAll() {
   // Some 2 s an iteration: one is enough for a figure.
   Register("BM_Reference", Reference)->Iterations(1);
-  for (const KernelInfo& k : Kernels())
-    if (k.cpuRuns()) Register("BM_TwoToneRow/" + std::string(k.name), FastPath, k.kernel, 1);
+  for (const KernelInfo& k : Kernels()) {
+    if (!k.cpuRuns()) continue;
+    const std::string name = "BM_TwoToneRow/" + std::string(k.name);
+    Register(name, FastPath, k.kernel, 1);
+    Register(name + "/all_cores", FastPath, k.kernel, 0);
+  }
   Register("BM_TwoToneRow/auto", FastPath, Kernel::Auto, 1);
   Register("BM_TwoToneRow/auto/all_cores", FastPath, Kernel::Auto, 0);
-  Register("BM_ToneMap/five_stops", ToneMapPath, 255);
-  Register("BM_ToneMap/five_stops_60", ToneMapPath, StrengthOfPercent(60));
+  Register("BM_ToneMap/five_stops", ToneMapPath, 255, 1);
+  Register("BM_ToneMap/five_stops/all_cores", ToneMapPath, 255, 0);
+  Register("BM_ToneMap/five_stops_60", ToneMapPath, StrengthOfPercent(60), 1);
+  Register("BM_ToneMap/five_stops_60/all_cores", ToneMapPath, StrengthOfPercent(60), 0);
   Register("BM_SixteenBits/two_tone", SixteenBits, TwoToneMap(kBright, kDark), 1);
   Register("BM_SixteenBits/two_tone/all_cores", SixteenBits, TwoToneMap(kBright, kDark), 0);
   Register("BM_SixteenBits/five_stops", SixteenBits, FiveStops(255), 1);
+  Register("BM_SixteenBits/five_stops/all_cores", SixteenBits, FiveStops(255), 0);
   Register("BM_Memcpy", Memcpy, 1);
   Register("BM_Memcpy/all_cores", Memcpy, 0);
 }
